The store rights tests sign everyone in with the closed place p1 as home. As p1 is also the first provider in the test network, a director who falls back to his home place cannot be told apart from one who falls back to the first place. The admin case expects no staff at all. We need coverage for directors and admins whose home is an open branch: their branches, own salon, network staff, solo flag, industry and salon staff. Signing in without a home place should use the same test helper. Existing cases must keep their expectations.

The helper signInAs writes the home place into two JSON texts: f.me, which the fixture serves on GET /me, and the user object passed to f.signIn. In both of them the provider id is the literal p1. A test can choose the role, the permission map and the phone, but not the home place. Any test that needs another home has to build both objects by hand, which is what noHomePlaceFallsBackToTheFirstPlace does.

That matters because p1 is a special place in two ways. It is closed, so it is missing from a director's branches, and it is the first provider in the state, as the comment in the no-home test says. When the director row with no choice expects p1 as the own salon, two different rules give that answer: fall back to the home place, or fall back to the first place. The row whose choice is p4 has the same ambiguity.

The admin row is weak for a similar reason. It expects the branch list to hold p1 alone, and p1 has no worker in networkState, so the derived staff list is empty. A store that returned no network staff to any admin would satisfy that row just as well as a store that returned the staff of the admin's home place. Only an admin whose home has a worker can separate the two.

I therefore want the home place to be an argument of signInAs, placed last and defaulting to p1. Calls that pass fewer arguments then keep compiling and keep signing in at p1. The price of the last position is that a caller who sets the home must also write out "null" for the permissions and the default phone. I accept that, because moving the parameter forward would change what the call that passes a phone means.

The alternative is to leave the helper alone and build f.me and the sign-in object by hand in each new case. The no-home test shows the cost: the role is written twice, and nothing keeps the two texts in agreement. The helper exists so that the two sources agree, and the home place belongs to that agreement as much as the role does. A mismatch would make a test depend on which source the store reads last, which is not what these cases are about.

No home place needs its own representation. I build a fragment, homeJson, that is either empty or holds the comma, the key providerId and the quoted id, and I insert it into both texts. An empty home therefore leaves the key out instead of sending null or an empty string, which matches the hand-written objects in the no-home test. The comma sits inside the fragment, so both results stay valid JSON in either case, and testutil::obj throws on a malformed fixture anyway.

Take signInAs for an admin with home p3. Today that cannot be expressed, and an admin sign-in always yields {"salonRole":"admin","providerId":"p1","permissions":null} as f.me. With the new argument the provider id in it becomes p3, and the sign-in object carries p3 too. For a director with an empty home, f.me becomes {"salonRole":"director","permissions":null}. The hand-written version has only the salonRole key, so the one difference is an explicit null map, which the helper already sends by default and which means that there is no map.

In networkBranches the table gains a home column, and the four existing rows name p1 there, so their inputs and expectations stay as they are. The new director rows use home p2. With nothing chosen, the own salon must be p2, which is neither the first provider nor a saved choice. With p3 chosen it must be p3, and with p4 chosen, which is outside the branches, it must return to p2. The branches are p2 and p3 each time.

The new admin row has home p3 and a saved choice of p2. Its expected branch list is p3 alone, its own salon is p3, and the loop that derives staff from branches turns p3 into w3. So the row shows both that the saved choice is ignored and that an admin does receive staff when his place has some. The loop itself needs no change. Its comment does, because it says that the admin row expects an empty list, and that is now true only of the admin of p1.

I also want the answers about the own place checked for a home branch that nobody switched to. A small table, homePlaceWords, covers a director of p2, a director of p3 and an admin of p3. It expects p2 to be solo with the default industry beauty and worker w2, and p3 to be not solo, dental and staffed by w3. It also checks that no branch is saved in the preferences, so the home place must be what decided.

I leave some cases out on purpose. A director whose home is p4, the place without a networkId, would be interesting, but the expected branch list would be a guess on my part; the declaration of branchesIn does not settle it. I also avoid a director with home p3, nothing chosen, in the branch table, because there the order of the list could in principle depend on the home place. In homePlaceWords that director is safe, since the order of branches plays no part.

The no-home test then signs in through the helper with an empty QByteArray as home, and its later checks stay: no home salon, no branches, and p1 as the own salon. Together with the director at p2, it pins down both fallbacks separately. Since only the tests change, the main risk is an expectation that the store does not meet. Each new one follows from a rule that the existing rows and their comments already state, applied to a different home place.

@@ -51,19 +51,22 @@
     return s.value_or(u"-"_s);
 }
 
-// Gives f.me and the sign-in JSON the same role and the same home place p1, so the two sources
-// agree. The permission map goes into f.me alone and the phone into the sign-in JSON alone. The
+// Gives f.me and the sign-in JSON the same role and the same home place, so the two sources agree.
+// The home place is p1 unless the test names another; an empty one leaves providerId out of both.
+// The permission map goes into f.me alone and the phone into the sign-in JSON alone. The
 // permissions argument is raw JSON text, and its default "null" means that there is no map.
 void signInAs(StoreFixture& f, const QByteArray& role, const QByteArray& permissions = "null",
-              const QByteArray& phone = "0555123456")
+              const QByteArray& phone = "0555123456", const QByteArray& home = "p1")
 {
     // An empty role has to become a bare JSON null, while "admin" gets its quotes here. Quoting
     // the empty role too would send an empty string instead of no role.
     const QByteArray roleJson = role.isEmpty() ? QByteArray("null") : '"' + role + '"';
-    f.me = obj(R"({"salonRole":)" + roleJson + R"(,"providerId":"p1","permissions":)" + permissions + "}");
+    // Brings its own comma, so both texts stay valid JSON without it.
+    const QByteArray homeJson = home.isEmpty() ? QByteArray() : R"(,"providerId":")" + home + '"';
+    f.me = obj(R"({"salonRole":)" + roleJson + homeJson + R"(,"permissions":)" + permissions + "}");
     // The temporary QByteArray lives until the end of the full expression, so the pointer from
     // constData() stays valid throughout the call.
-    f.signIn(QByteArray(R"({"phone":")" + phone + R"(","salonRole":)" + roleJson + R"(,"providerId":"p1"})").constData());
+    f.signIn(QByteArray(R"({"phone":")" + phone + R"(","salonRole":)" + roleJson + homeJson + "}").constData());
 }
 
 } // namespace
@@ -147,27 +150,40 @@
         QVERIFY(f.store->limitedToOwnBookings());
     }
 
-    // p1 is closed, so it is missing from a director's branches, but it remains his own salon
-    // until a valid branch is chosen. p4 has no networkId and cannot be chosen. An admin gets p1
-    // alone, closed or not, and his saved choice of p2 has no effect.
+    // The closed home place p1 is missing from a director's branches, but it remains his own salon
+    // until a valid branch is chosen. An open home place is one of the branches; p2 is not the
+    // first provider, so falling back to it differs from falling back to the first place. p4 has
+    // no networkId and cannot be chosen. An admin gets his home place alone, closed or not, and his
+    // saved choice of p2 has no effect.
     void networkBranches_data()
     {
         QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QByteArray>("home");
         QTest::addColumn<QString>("chosen"); // "-" for none
         QTest::addColumn<QStringList>("branches");
         QTest::addColumn<QString>("own");
         QTest::addRow("director, nothing chosen: the closed home place")
-            << QByteArray("director") << "-" << QStringList{u"p2"_s, u"p3"_s} << "p1";
-        QTest::addRow("director, chosen branch") << QByteArray("director") << "p3" << QStringList{u"p2"_s, u"p3"_s}
-                                                 << "p3";
+            << QByteArray("director") << QByteArray("p1") << "-" << QStringList{u"p2"_s, u"p3"_s} << "p1";
+        QTest::addRow("director, chosen branch")
+            << QByteArray("director") << QByteArray("p1") << "p3" << QStringList{u"p2"_s, u"p3"_s} << "p3";
         QTest::addRow("director, choice outside the branches")
-            << QByteArray("director") << "p4" << QStringList{u"p2"_s, u"p3"_s} << "p1";
-        QTest::addRow("admin: the home place alone") << QByteArray("admin") << "p2" << QStringList{u"p1"_s} << "p1";
+            << QByteArray("director") << QByteArray("p1") << "p4" << QStringList{u"p2"_s, u"p3"_s} << "p1";
+        QTest::addRow("director, nothing chosen: the open home place")
+            << QByteArray("director") << QByteArray("p2") << "-" << QStringList{u"p2"_s, u"p3"_s} << "p2";
+        QTest::addRow("director, open home place, chosen branch")
+            << QByteArray("director") << QByteArray("p2") << "p3" << QStringList{u"p2"_s, u"p3"_s} << "p3";
+        QTest::addRow("director, open home place, choice outside the branches")
+            << QByteArray("director") << QByteArray("p2") << "p4" << QStringList{u"p2"_s, u"p3"_s} << "p2";
+        QTest::addRow("admin: the home place alone")
+            << QByteArray("admin") << QByteArray("p1") << "p2" << QStringList{u"p1"_s} << "p1";
+        QTest::addRow("admin: the open home place alone")
+            << QByteArray("admin") << QByteArray("p3") << "p2" << QStringList{u"p3"_s} << "p3";
     }
 
     void networkBranches()
     {
         QFETCH(QByteArray, role);
+        QFETCH(QByteArray, home);
         QFETCH(QString, chosen);
         QFETCH(QStringList, branches);
         QFETCH(QString, own);
@@ -179,7 +195,7 @@
             if (chosen != u"-")
                 p.setText(Keys::branch, chosen);
         }));
-        signInAs(f, role);
+        signInAs(f, role, "null", "0555123456", home);
         QCOMPARE(ids(f.store->branches()), branches);
         QCOMPARE(f.store->ownSalon()->id, own);
         QStringList staff;
@@ -187,7 +203,7 @@
             staff << w.id;
         QStringList expectedStaff;
         // Derives the staff from the branches: p2 gives w2 and p3 gives w3. p1 has no worker in
-        // networkState, so it is skipped and the admin row expects an empty list. w4 belongs to p4
+        // networkState, so it is skipped and the admin of p1 expects an empty list. w4 belongs to p4
         // and must not appear in any row.
         for (const QString& b : branches) {
             if (b != u"p1")
@@ -217,15 +233,50 @@
         QCOMPARE(f.prefs->text(Keys::branch), std::optional<QString>(u"p3"_s));
     }
 
+    // With nothing chosen, an open home place answers for the own place at once, without a switch.
+    void homePlaceWords_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<bool>("solo");
+        QTest::addColumn<QString>("industry");
+        QTest::addColumn<QStringList>("staff");
+        QTest::addRow("director at p2") << QByteArray("director") << QByteArray("p2") << true << "beauty"
+                                        << QStringList{u"w2"_s};
+        QTest::addRow("director at p3") << QByteArray("director") << QByteArray("p3") << false << "dental"
+                                        << QStringList{u"w3"_s};
+        QTest::addRow("admin at p3") << QByteArray("admin") << QByteArray("p3") << false << "dental"
+                                     << QStringList{u"w3"_s};
+    }
+
+    void homePlaceWords()
+    {
+        QFETCH(QByteArray, role);
+        QFETCH(QByteArray, home);
+        QFETCH(bool, solo);
+        QFETCH(QString, industry);
+        QFETCH(QStringList, staff);
+        StoreFixture f;
+        f.state = obj(networkState);
+        QVERIFY(f.load());
+        signInAs(f, role, "null", "0555123456", home);
+        QCOMPARE(f.store->isSoloWorkspace(), solo);
+        QCOMPARE(f.store->workIndustry().id, industry);
+        QStringList workers;
+        for (const Worker& w : f.store->salonStaff())
+            workers << w.id;
+        QCOMPARE(workers, staff);
+        // No branch is saved, so the home place alone gave these answers.
+        QVERIFY(!f.prefs->text(Keys::branch).has_value());
+    }
+
     void noHomePlaceFallsBackToTheFirstPlace()
     {
         StoreFixture f;
         f.state = obj(networkState);
         QVERIFY(f.load());
-        // Signed in by hand, since signInAs always sends p1 as the home place and this test needs
-        // none.
-        f.me = obj(R"({"salonRole":"director"})");
-        f.signIn(R"({"phone":"0555123456","salonRole":"director"})");
+        // The empty home place leaves providerId out of f.me and of the sign-in JSON.
+        signInAs(f, "director", "null", "0555123456", QByteArray());
         QVERIFY(!f.store->homeSalon());
         QVERIFY(f.store->branches().isEmpty());
         // p1 is the first provider in the state and is used although it is closed. No worker
